When a test finishes with a `Desktop`, the harness stops only the desktop process itself. If the desktop is killed or crashes, or a test has already collected its exit, web processes and shells it started can stay alive. They then run on into later tests and may still write to a home folder that is about to be removed.

Destroying a `Desktop` should also end the processes that its launch left running, without touching those of another launch. Leftovers that have to be forced out should be named on standard error, so a leaking desktop stays noticeable.

`Desktop::~Desktop` today deals with exactly one process id. If `m_pid` is positive and `m_status` is empty, it sends SIGTERM, waits up to 8 s, then, if the desktop has not exited, sends SIGKILL and waits up to another 5 s. Nothing in it looks at the processes that the desktop has started. That is enough only when the desktop shuts down in an orderly way and takes its children with it.

There are two situations where it does not. The first is the destructor's own SIGKILL path, because a killed process gets no chance to clean up. The second is a desktop that a test has already reaped: `m_status` is set, so the whole body is skipped. The tests do signal desktops themselves and do collect exits through `wait_exit`, so the second situation is an ordinary one.

A leftover process is a nuisance beyond its own test. Its HOME and XDG directories point into the test's home folder, so it may write there while that folder is being removed. It also remains in `/proc`, where the soak code goes through `process_table`, and it takes CPU time from whatever test runs next.

The main difficulty is recognising the leftovers. Parent links are the obvious route, since `ProcessFacts` already has `parent`. Once the desktop has died, however, its children are adopted by another process and the link is gone. In the already reaped case, the destructor runs too late to follow any link from `m_pid`.

Sending the signal to a process group is another possibility. Shells for terminals normally get their own session and group, so a group signal would probably miss the very processes that matter. Making the test process a subreaper would keep the links, but it would change who adopts orphans during every test, which is a wide side effect for a cleanup.

An environment variable fits better, because children inherit it and keep it after their parent is gone. The constructor already builds the whole environment, and `/proc/<pid>/environ` shows it afterwards. The value has to be unique for each launch and available again in the destructor. `m_log` is both: the static counter gives launches that share one home different log names. So I need no new state in `Desktop`, and the header can stay as it is.

The variable has to be set after `options.env` is applied, so that a test's own entries cannot replace it. The present comment says that `options.env` is applied last, which would become false, so it needs new wording. Values such as `VANTORIX_LOG` can still be overridden exactly as before.

The variable alone does not cover a child that was started with a cleaned environment. I therefore combine it with parent links: a process belongs to the launch if it carries the variable, or if its parent belongs. The first snapshot is taken before any signal is sent, while those links still exist. Later snapshots keep the processes already known, which is what preserves an unmarked child after the desktop has ended.

Remembering processes over several seconds raises the question of reused process ids. An id alone is not a safe identity when up to 13 s can pass while the desktop is being stopped. The stat line also holds the start time as field 22, and the id together with the start time identifies one process. `process_table` already parses that line, so I move its loop into an internal function that reads the extra field, and `process_table` returns the same facts in the same order as today.

Take a desktop with id 4100 and a web process with id 4120, where the test sends SIGKILL and then calls `wait_exit`. The result is 137, and `m_status` holds it. Under the present code the destructor finds `m_status` set and returns, and 4120 may run on. Under the new code the first snapshot finds the launch variable in the environment of 4120. If 4120 is still there after 2 s, it is named on standard error and gets SIGTERM.

Now take two launches in one home, with logs `desktop-1.log` and `desktop-2.log`. When the first object is destroyed, only processes marked with the first path, their descendants and those remembered from them are considered. The comparison includes the NUL before and after the entry, so `desktop-1.log` cannot match as part of a longer value. The second desktop and its children carry the other path and are left alone.

The escalation should be gentle, because web processes often need a moment to notice that the desktop is gone. They get 2 s to end by themselves, then SIGTERM with another 2 s, then SIGKILL. An interactive shell usually ignores SIGTERM, so the last step is a realistic one. SIGKILL is repeated for up to 5 s, since a process can fork between the snapshot and the signal. In the worst case this adds about 9 s to the destructor, while a clean shutdown costs little more than two passes over `/proc`.

Silent cleanup would have a drawback: a desktop that leaks processes would look healthy. For that reason the leftovers are written to standard error with name and id before the first signal goes to them. Processes that end within the first 2 s are not mentioned. I do not turn this into a test failure, because a desktop that was killed on purpose cannot be blamed for its orphans.

A destructor must not throw, and iterating over a directory can throw when the listing breaks off midway. The snapshot therefore catches `std::filesystem::filesystem_error` and forgets its members, which ends the cleanup without signalling ids that it cannot confirm. `process_table` itself keeps its present behaviour on such an error. Zombies are already left out of the listing, so a process that is dead but not yet collected does not hold up the wait.

`wait_exit` and `Desktop::signal` keep acting on the desktop process alone, because tests that ask how the desktop ended should not have to wait for its children. A test should start a desktop, wait for its web process, kill and reap the desktop, destroy the object, and then check that the web process id is absent from `process_table`. A second case should keep another launch with the same home alive during this and check that it is still running. It is also worth checking that no existing test expects a child to outlive its `Desktop` object.

@@ -5,16 +5,20 @@
  * threads. They share m_reports, m_requests, m_redemptions and the hold state with test threads
  * under m_mutex. Each change is announced on m_changed, so the wait_* methods wake and recheck
  * their condition. A hold set with hold_redemptions_of keeps matching redemption requests
- * unanswered until release_held_redemptions is called or 60 s pass.
+ * unanswered until release_held_redemptions is called or 60 s pass. Each launched desktop carries
+ * an environment variable that its children inherit. When a Desktop is destroyed, the processes its
+ * launch left behind are found through that variable and through their parents, and are ended too.
  */
 #include "harness.h"
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -84,11 +88,21 @@
     return output;
 }
 
-std::vector<ProcessFacts> process_table()
-{
-    std::vector<ProcessFacts> table;
+namespace {
+
+// A live process together with its start time, in clock ticks since boot. The system may give a
+// process id to a new process later; the id and the start time together identify one process.
+struct ProcessRecord {
+    ProcessFacts facts;
+    unsigned long long started = 0;
+};
+
+// Every live process in /proc order, zombies left out.
+std::vector<ProcessRecord> process_records()
+{
+    std::vector<ProcessRecord> records;
     std::error_code error;
-    // If /proc cannot be read, the error is stored instead of thrown and the table comes back
+    // If /proc cannot be opened, the error is stored instead of thrown and the list comes back
     // empty.
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         std::string name = entry.path().filename();
@@ -109,14 +123,30 @@
             continue;
         std::istringstream rest(line.substr(close + 2));
         char state = 0;
-        ProcessFacts facts;
-        rest >> state >> facts.parent;
+        ProcessRecord record;
+        rest >> state >> record.facts.parent;
         if (state == 'Z' || state == 'X')
             continue;
-        facts.pid = std::stoi(name);
-        facts.name = line.substr(open + 1, close - open - 1);
-        table.push_back(std::move(facts));
-    }
+        // The parent is field 4 of the line and the start time is field 22; the fields between
+        // them are not needed.
+        std::string skipped;
+        for (int field = 5; field < 22; ++field)
+            rest >> skipped;
+        rest >> record.started;
+        record.facts.pid = std::stoi(name);
+        record.facts.name = line.substr(open + 1, close - open - 1);
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+} // namespace
+
+std::vector<ProcessFacts> process_table()
+{
+    std::vector<ProcessFacts> table;
+    for (auto& record : process_records())
+        table.push_back(std::move(record.facts));
     return table;
 }
 
@@ -351,10 +381,137 @@
     });
 }
 
+namespace {
+
+// The environment variable that marks the processes of one launch; its value is the launch's log
+// path. Children inherit it, so it still identifies them after the desktop itself is gone.
+constexpr const char* LAUNCH_VARIABLE = "VANTORIX_E2E_LAUNCH";
+
+// The live processes of one launch, the desktop included, followed over repeated snapshots of
+// /proc. The first snapshot is taken on construction.
+class LaunchFamily {
+public:
+    // In /proc/<pid>/environ a NUL ends each entry. The mark includes the NUL on both sides, so it
+    // matches a whole entry only.
+    explicit LaunchFamily(const std::filesystem::path& log)
+        : m_mark('\0' + std::string(LAUNCH_VARIABLE) + "=" + log.string() + '\0')
+    {
+        refresh();
+    }
+
+    // Ends the members that do not end by themselves: 2 s of patience, SIGTERM with 2 s to exit,
+    // then SIGKILL for up to 5 s.
+    void end()
+    {
+        if (wait_gone(2s))
+            return;
+        // Named before they are signalled, so a desktop that leaks processes is still noticed.
+        std::fprintf(stderr, "harness: left running by a desktop launch: %s\n", describe().c_str());
+        signal(SIGTERM);
+        if (wait_gone(2s))
+            return;
+        // Repeated, because a member may start another process between the snapshot and the signal.
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        do {
+            signal(SIGKILL);
+        } while (!wait_gone(100ms) && std::chrono::steady_clock::now() < deadline);
+    }
+
+private:
+    // Replaces the members by those alive now. A process belongs to the launch if it was a member
+    // before, if it carries the mark, or if its parent belongs.
+    void refresh()
+    {
+        std::vector<ProcessRecord> running;
+        try {
+            running = process_records();
+        } catch (const std::filesystem::filesystem_error&) {
+            // A listing that breaks off midway cannot confirm who is still alive. Forgetting the
+            // members ends the cleanup without signalling an id that may have been reused.
+            m_members.clear();
+            return;
+        }
+        std::vector<ProcessRecord> members;
+        std::set<pid_t> pids;
+        auto admit = [&](const ProcessRecord& record) {
+            if (!pids.insert(record.facts.pid).second)
+                return false;
+            members.push_back(record);
+            return true;
+        };
+        for (const auto& record : running)
+            if (is_known(record) || is_marked(record.facts.pid))
+                admit(record);
+        // A child may be listed before its parent, so passes repeat until one adds nobody. This
+        // finds children that were started with a cleaned environment.
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (const auto& record : running)
+                if (pids.contains(record.facts.parent) && admit(record))
+                    grown = true;
+        }
+        m_members = std::move(members);
+    }
+
+    bool is_known(const ProcessRecord& record) const
+    {
+        return std::any_of(m_members.begin(), m_members.end(), [&](const ProcessRecord& member) {
+            return member.facts.pid == record.facts.pid && member.started == record.started;
+        });
+    }
+
+    bool is_marked(pid_t pid) const
+    {
+        // The environment of another user's process cannot be read; it comes back empty and does
+        // not match. The leading NUL lets the first entry match like any other.
+        const std::string environment = '\0' + read_text("/proc/" + std::to_string(pid) + "/environ");
+        return environment.find(m_mark) != std::string::npos;
+    }
+
+    // Takes a snapshot every 50 ms until no member is left or the timeout passes. On false the
+    // members are those of a snapshot taken just now.
+    bool wait_gone(std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            refresh();
+            if (m_members.empty())
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+
+    void signal(int number) const
+    {
+        for (const auto& member : m_members)
+            ::kill(member.facts.pid, number);
+    }
+
+    // For example, "sh (4121), sleep (4130)".
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& member : m_members) {
+            if (!text.empty())
+                text += ", ";
+            text += member.facts.name + " (" + std::to_string(member.facts.pid) + ")";
+        }
+        return text;
+    }
+
+    std::string m_mark;
+    std::vector<ProcessRecord> m_members;
+};
+
+} // namespace
+
 Desktop::Desktop(const std::filesystem::path& home, const LaunchOptions& options)
 {
     // The static counter runs across all Desktop objects in the process, so launches sharing one
-    // home write desktop-1.log, desktop-2.log and so on, never the same file.
+    // home write desktop-1.log, desktop-2.log and so on, never the same file. The path therefore
+    // also serves to tell the processes of one launch from those of another.
     static int launches = 0;
     m_log = home / ("desktop-" + std::to_string(++launches) + ".log");
 
@@ -380,9 +537,13 @@
     env["VANTORIX_LOG_STYLE"] = "never";
     if (!options.dev_url.empty())
         env["VANTORIX_DEV_URL"] = options.dev_url;
-    // Applied last, so options.env can override any value set above, such as VANTORIX_LOG.
+    // Applied after the values above, so options.env can override any of them, such as
+    // VANTORIX_LOG.
     for (const auto& [key, value] : options.env)
         env[key] = value;
+    // Set after options.env, because the destructor relies on this exact value to find the
+    // processes of this launch.
+    env[LAUNCH_VARIABLE] = m_log.string();
     // envp points into env_texts, and argv likewise into arg_texts; both must stay alive until
     // posix_spawn returns.
     std::vector<std::string> env_texts;
@@ -414,7 +575,10 @@
 
 Desktop::~Desktop()
 {
-    // Only a process not yet reaped is stopped: first SIGTERM with 8 s to exit, then SIGKILL with
+    // The first snapshot comes before any signal, while parent links still lead from a running
+    // desktop to its children. If the desktop has already ended, the launch variable finds them.
+    LaunchFamily family(m_log);
+    // Only a desktop not yet reaped is stopped: first SIGTERM with 8 s to exit, then SIGKILL with
     // 5 s. Checking m_status first avoids signalling an id the system may since have reused.
     if (m_pid > 0 && !m_status) {
         ::kill(m_pid, SIGTERM);
@@ -423,6 +587,9 @@
             wait_exit(5s);
         }
     }
+    // The desktop had its chance to take its children along; what remains is ended here, so it
+    // does not run on into the next test or write into a home folder that is being removed.
+    family.end();
 }
 
 std::string Desktop::log_text() const
@@ -449,7 +616,9 @@
 
 std::optional<int> Desktop::wait_exit(std::chrono::milliseconds timeout)
 {
-    // A reaped child cannot be waited for again, so its cached status is returned.
+    // Only the desktop process itself is waited for; its children may still be running afterwards,
+    // and the destructor ends them. A reaped child cannot be waited for again, so its cached
+    // status is returned.
     if (m_status)
         return m_status;
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -470,7 +639,7 @@
     }
 }
 
-// Sends the signal without waiting; wait_exit collects the outcome.
+// Sends the signal to the desktop process alone, without waiting; wait_exit collects the outcome.
 void Desktop::signal(int number) { ::kill(m_pid, number); }
 
 } // namespace vantorix::e2e
